count_bench makes exactly one count per measured stretch, yet a plain COUNT(*) can cost the client so little CPU that a single one is hard to tell from noise in the figures. Please add a `--repeat N` option so that every mode makes N counts in its stretch, with each count checked against raw and the figures covering all N. When N is above 1, also measure `SELECT COUNT(*) FROM t` prepared once and executed N times, as an application that polls a count would do. Without the option, the modes and their output should stay as they are.

The child process makes one warm-up count, then one measured count, and prints its figures. Inside the stretch, `driver_count` allocates a statement, executes the text, binds a column, fetches one row and frees the statement. `raw_count` gets a collection handle and calls `mongoc_collection_count_documents` once. Each figure therefore describes a single count.

That suits `COUNT(*) + 0`, which reads every document and grows with the collection. It suits the plain form badly. If the driver passes the plain form on to the server, which is what this benchmark exists to show, the client has only one command to send and one small reply to read, whatever the collection's size. The table prints CPU and wall seconds to three decimals, so a count that costs the client a fraction of a millisecond shows as 0.000 or 0.001. A ratio of two such numbers says very little.

More rounds do not solve this. `--reps` gives more paired ratios, but each ratio still divides one tiny measurement by another, and the median of noisy ratios is only a steadier noisy ratio. More rows do not help either, because the client's cost for the plain form probably does not depend on them. What has to grow is the work between the start and the end of the stretch, and the natural unit of that work is another count.

So `--repeat N` makes both sides loop inside their stretch. The raw side keeps one collection handle and counts N times on it. The driver side keeps one statement, closes its cursor between counts and executes again. Reusing the handle on each side keeps the comparison even, and it is how a program that counts repeatedly would normally be written.

Once there is a loop, a second question can be answered cheaply: how much of the driver's cost comes from handling the SQL text again each time. With N above 1 there is therefore one more mode, `prepared count(*)`, which calls `SQLPrepare` once and `SQLExecute` N times, while `count(*)` keeps calling `SQLExecDirect`. With N at 1 the prepared mode would measure one preparation and one execution, which is close to what `SQLExecDirect` already measures, so I leave it out and the default table keeps its three modes.

The child has to learn N somehow. Its command line has a fixed shape, which `main` recognises by `argc == 6`, and the shared parent builds it from the mode, the URI, the database and the collection. An environment variable would get through, but then a child's command line alone would not say what it measures. I put N in the mode's text instead: with `--repeat 200` the parent passes `count(*) x200`. `parse_mode` finds the last " x" at index 8, takes `count(*)` as the form and 200 as the number of counts. The table and the failure messages then carry the number as well, and `prepared count(*) x200`, at 22 characters, still fits the 28-character mode column.

When N is 1 the text has no suffix, so the parent sends `raw`, `count(*)` and `count(*)+0` exactly as it does today, and `parse_mode` returns the whole text with one count. None of the forms contains a space followed by an x, so a form cannot be mistaken for one with a suffix. A value such as `--repeat 0` becomes 1 through `at_least_one`, the same treatment that `--reps` gets.

Each count has to be checked, not just the last. The parent compares rows and digest with raw's, and today the digest covers one value. I move `d.add(count)` into both loops. Suppose a collection of 10000 documents and `--repeat 3`, where the driver gives 10000, then 9999, then 10000. `rows` is the last count, 10000, and matches raw's, so rows alone would miss the error. The digest is taken over 10000, 9999, 10000 against raw's 10000, 10000, 10000, so the two differ and the run is reported as a mismatch. With one count the digest is still taken over that single value, so it equals today's.

The loop brings a trap on the driver side. The bound `count` keeps its value from one fetch to the next, so a later fetch that reported success but stored nothing would leave the previous count in place and pass the check. I set `count` to 0 before every fetch, which is also its value before the only fetch today. The column is bound once, after the first execution as now, because an ODBC binding survives `SQLFreeStmt` with `SQL_CLOSE`. That close runs only before the second and later executions, so a single count makes the same ODBC calls in the same order as before.

The digest work now falls inside the stretch, where before it came after `stretch.end`. It is one exclusive-or and one multiplication per count, it is the same on both sides, and it is negligible beside a command to the server. Keeping the values in a vector and digesting them afterwards would add an allocation in order to save less than that allocation costs.

The warm-up stays at one count in every mode. Its purpose is the connection, the schema and the server's caches, and a single count is enough for those. Repeating it N times would double the time of the slow `COUNT(*) + 0` mode for nothing. That mode does become N times as long in its stretch, so a large N belongs with a modest `--rows` or a larger `--timeout`.

I keep the figures as totals over the N counts and do not divide them. A per-count time would fall back below the printed precision, which is the very problem being solved, and the ratios come out the same either way. A reader must not take the totals for one count, though, so the title gains a line that says how many counts each stretch makes. The collection's name needs no tag for N, since the documents are the same whatever N is.

A run worth making uses `--rows 10000 --repeat 3` and expects four modes, all at 10000 rows, with no mismatch and exit status 0. The same run without `--repeat` should list the three modes under their present names. It remains to be checked that this driver accepts a second `SQLExecute` after the cursor is closed. ODBC requires it, and if it fails, `check` ends the child with the driver's own message, so the mode shows as failed and cannot pass off a wrong figure.

@@ -4,6 +4,12 @@
 // the driver answers by reading every document, SELECT COUNT(*) + 0 FROM t
 // (not the plain form, so the engine counts the rows it reads). Every mode
 // must give the collection's document count.
+//
+// --repeat N makes N counts in each measured stretch, one after another on
+// one statement (raw: one collection handle), since a single plain count can
+// cost less CPU than the figures resolve; they are then of all N counts.
+// Above 1 it adds a mode that prepares SELECT COUNT(*) FROM t once and
+// executes it N times, where count(*) hands over its text each time.
 //
 // Rounds, figures and options as for group_bench (bench_rounds.h): each
 // mode in a process of its own, `--reps` rounds in rotating order, client
@@ -12,7 +18,7 @@
 // --rows 10000, 100000 and 1000000) to see what grows with the collection.
 //
 //   count_bench [--rows 1000000] [--reps 3] [--timeout S] [--db NAME]
-//               [--keep] [--memory] [--instructions] [URI]
+//               [--keep] [--memory] [--instructions] [--repeat 1] [URI]
 //
 // --memory serves the rows from the in-memory server (mem_server.h), which
 // answers count_documents' pipeline; else they are loaded into count_N of
@@ -36,60 +42,86 @@
     BSON_APPEND_UTF8(doc, "s", s);
 }
 
-Figures driver_count(SQLHDBC dbc, const std::string& collection, const char* item) {
+// What a child measures: the form of the count, and how many counts its
+// stretch makes. As text "FORM", or "FORM xN" for N counts.
+struct Mode {
+    std::string form;
+    int counts = 1;
+};
+
+Mode parse_mode(const std::string& text) {
+    const size_t at = text.rfind(" x");
+    if (at == std::string::npos) return {text, 1};
+    return {text.substr(0, at), at_least_one(text.substr(at + 2))};
+}
+
+const char* const prepared_form = "prepared count(*)";
+
+const char* item_of(const std::string& form) { return form == "count(*)+0" ? "COUNT(*) + 0" : "COUNT(*)"; }
+
+Figures driver_count(SQLHDBC dbc, const std::string& collection, const Mode& mode) {
+    Digest d;
     Figures f;
     Stretch stretch;
     SQLHSTMT stmt;
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
-    const std::string sql = std::string("SELECT ") + item + " FROM " + collection;
-    check(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+    const std::string sql = std::string("SELECT ") + item_of(mode.form) + " FROM " + collection;
+    const bool prepared = mode.form == prepared_form;
+    if (prepared) check(SQLPrepare(stmt, sql_text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLPrepare");
     SQLBIGINT count = 0;
     SQLLEN indicator = 0;
-    check(SQLBindCol(stmt, 1, SQL_C_SBIGINT, &count, 0, &indicator), SQL_HANDLE_STMT, stmt, "SQLBindCol");
-    check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "SQLFetch");
+    for (int i = 0; i < mode.counts; ++i) {
+        if (i > 0) check(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT, stmt, "SQLFreeStmt");
+        if (prepared) check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute");
+        else check(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+        if (i == 0)
+            check(SQLBindCol(stmt, 1, SQL_C_SBIGINT, &count, 0, &indicator), SQL_HANDLE_STMT, stmt, "SQLBindCol");
+        count = 0; // a fetch that stores nothing must not pass for the count before it
+        check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "SQLFetch");
+        d.add(count);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     stretch.end(&f);
     f.rows = static_cast<long>(count);
-    Digest d;
-    d.add(count);
     f.digest = d.h;
     return f;
 }
 
-Figures raw_count(mongoc_client_t* client, const std::string& db, const std::string& collection) {
+Figures raw_count(mongoc_client_t* client, const std::string& db, const std::string& collection, int counts) {
+    Digest d;
     Figures f;
     Stretch stretch;
     mongoc_collection_t* c = mongoc_client_get_collection(client, db.c_str(), collection.c_str());
     bson_t filter = BSON_INITIALIZER;
     bson_error_t error;
-    const int64_t count = mongoc_collection_count_documents(c, &filter, nullptr, nullptr, nullptr, &error);
-    if (count < 0) {
-        std::fprintf(stderr, "raw count: %s\n", error.message);
-        std::exit(1);
+    int64_t count = 0;
+    for (int i = 0; i < counts; ++i) {
+        count = mongoc_collection_count_documents(c, &filter, nullptr, nullptr, nullptr, &error);
+        if (count < 0) {
+            std::fprintf(stderr, "raw count: %s\n", error.message);
+            std::exit(1);
+        }
+        d.add(count);
     }
     mongoc_collection_destroy(c);
     stretch.end(&f);
     f.rows = static_cast<long>(count);
-    Digest d;
-    d.add(count);
     f.digest = d.h;
     return f;
 }
 
-const char* item_of(const std::string& mode) { return mode == "count(*)" ? "COUNT(*)" : "COUNT(*) + 0"; }
-
-int child_main(const std::string& mode, const std::string& uri_text, const std::string& db,
+int child_main(const Mode& mode, const std::string& uri_text, const std::string& db,
                const std::string& collection) {
     Figures f;
-    if (mode == "raw") {
+    if (mode.form == "raw") {
         const RawClient raw(uri_text);
         if (!raw) return 2;
-        raw_count(raw.client, db, collection); // warm-up: the connection, the server's caches
-        f = raw_count(raw.client, db, collection);
+        raw_count(raw.client, db, collection, 1); // warm-up: the connection, the server's caches
+        f = raw_count(raw.client, db, collection, mode.counts);
     } else {
         Odbc odbc(dsn);
-        driver_count(odbc.dbc, collection, item_of(mode)); // warm-up: the connection, the schema
-        f = driver_count(odbc.dbc, collection, item_of(mode));
+        driver_count(odbc.dbc, collection, {mode.form, 1}); // warm-up: the connection, the schema
+        f = driver_count(odbc.dbc, collection, mode);
     }
     print_result(f);
     return 0;
@@ -97,23 +129,33 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: count_bench [--rows N] [--reps R] [--timeout S] [--db NAME] [--keep] [--memory] "
-                         "[--instructions] [URI]\n");
+                         "[--instructions] [--repeat N] [URI]\n");
     std::exit(2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--child") return child_main(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 6 && std::string(argv[1]) == "--child")
+        return child_main(parse_mode(argv[2]), argv[3], argv[4], argv[5]);
+    int counts = 1;
     PairedBench b;
     b.name = dsn;
     b.make = make_document;
     b.usage = usage;
-    b.modes = [] { return std::vector<std::string>{"raw", "count(*)", "count(*)+0"}; };
-    b.title = [](long rows, const std::string& source) {
+    b.extra.push_back({"--repeat", [&counts](const std::string& v) { counts = at_least_one(v); }});
+    b.modes = [&counts] {
+        std::vector<std::string> modes{"raw", "count(*)", "count(*)+0"};
+        if (counts == 1) return modes;
+        modes.push_back(prepared_form);
+        for (std::string& mode : modes) mode += " x" + std::to_string(counts); // as parse_mode reads it
+        return modes;
+    };
+    b.title = [&counts](long rows, const std::string& source) {
         std::printf("count_bench: %ld rows from %s, SELECT COUNT(*) FROM t (and COUNT(*) + 0, read row by row) "
                     "against a raw count_documents\n",
                     rows, source.c_str());
+        if (counts > 1) std::printf("each stretch makes %d counts; its figures are of all of them\n", counts);
     };
     return paired_main(argc, argv, b);
 }
